The tests that decode curves can pass on a wrong curve. Stray bytes after the last whole float go unnoticed, a full pre-run ring is compared at only three readings, and the parameterised data block cases check count and size but no values. The simulator round trip reads past the block list when a run has no header, and passes when no runs are generated or when blocks are left over. Make these tests fail in such cases, and also cover a partial pre-run ring written after existing curve content. No existing check may be dropped or loosened.

These tests should tell me when a decoded curve is wrong, but several of them look at too little of it. The helper floatsOf computes its result size as curve.size() / 4, and its comment admits that trailing bytes are dropped. A writer that leaves a stray byte behind therefore goes unnoticed by any check that relies on floatsOf alone. With a curve of 801 bytes, floatsOf returns 200 values today and says nothing about the last byte.

I put the check inside floatsOf, because each caller then gets it without having to remember it. It has to be an EXPECT_EQ, since an ASSERT macro returns from the function without a value and floatsOf returns a vector. For the same 801 bytes, curve.size() % 4 is 1, so the calling test fails and the message gives the size. The returned vector is unchanged, and a curve whose size is a multiple of 4 behaves as before. The comment has to change too, because an odd size is no longer accepted silently.

The full-ring pre-run test compares the first value and those at indices 154 and 155. These are the right places to catch a wrong start or a wrong wrap, but a writer that swapped the readings at indices 1 and 2 would still pass. I keep the three literal comparisons, because they spell out the arithmetic independently of scaleReading, and I add a comparison of every reading. The expected word is i + 100 for indices below 155 and i - 100 from there on, which gives word 254 at index 154 and word 55 at index 155. I could take the expected words from preRunWordOrder, but the writer probably uses that function itself, so a fault in it would then appear on both sides of the comparison.

A partial ring deserves its own writer test. With a count of 50 and a position of 105, the readings are words 55 to 104, so the first value is 55 / 1023 * 40, about 2.15. The declaration of appendPreRunSamples promises that it appends and returns the number of readings appended. I therefore start from a curve that already holds "prefix", expect 50 back, and read the floats after those 6 bytes. This pins down both the shorter order and the promise that existing content survives.

The parameterised data block test checks the returned count, the curve size and the prefix, but never a reading. Take the case with the end mark at word 100. A decoder that started one word late but still wrote 100 floats would return 100 and leave 406 bytes, so all three checks would pass. With the readings compared, index 0 must be 0, whereas the shifted decoder would give 1 / 1023 * 40, about 0.039, and the test fails at reading 0. The case with no readings yields an empty vector, so its loop simply does not run.

The simulator round trip has a different fault: it indexes blocks[b] at the start of each run without checking b against blocks.size(). If the encoder produced fewer headers than runs, b would equal the size and the test would read past the vector, which is undefined behaviour instead of a clean failure. An ASSERT_LT before the access turns that into an ordinary failure.

The same test can also succeed while comparing too little. If generateRuns(3, ...) returned no runs, the loop body would never execute and the test would pass. If the encoder sent an additional header after the last run, the loop would end with that block unread. I assert that there are 3 runs before the loop starts, and I expect b to equal blocks.size() once it is done. I do not compare the run member of each block, because its numbering is not something this test needs to fix.

For the new comparisons I use scaleReading with 40 as the range end, as the simulator test already does, and ASSERT_EQ inside the loops so that one wrong curve does not print hundreds of failures. Exact equality is appropriate because scaleReading is declared to round only once, and the existing comparisons already depend on that. Only the tests change, so the decoder itself behaves as before.

@@ -32,9 +32,10 @@
 
 // Rebuilds the floats a curve holds, taking each group of 4 bytes as a little-endian 32-bit
 // pattern; the bytes 00 00 20 42, for instance, give 0x42200000, which is 40.0f. A size that is
-// not a multiple of 4 drops the trailing bytes through the integer division.
+// not a multiple of 4 fails the calling test, as the integer division drops the trailing bytes.
 std::vector<float> floatsOf(const QByteArray &curve)
 {
+    EXPECT_EQ(curve.size() % 4, 0) << "curve of " << curve.size() << " bytes";
     std::vector<float> values(static_cast<size_t>(curve.size() / 4));
     for (size_t i = 0; i < values.size(); ++i) {
         std::uint32_t bits = 0;
@@ -314,6 +315,28 @@
     EXPECT_EQ(values.front(), static_cast<float>(100.0L / 1023.0L * 40.0L));
     EXPECT_EQ(values[154], static_cast<float>(254.0L / 1023.0L * 40.0L));
     EXPECT_EQ(values[155], static_cast<float>(55.0L / 1023.0L * 40.0L));
+    // Every reading, not just those at the wrap: words 100 to 254, then 55 to 99.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t word = i < 155 ? i + 100 : i - 100;
+        ASSERT_EQ(values[i], scaleReading(static_cast<std::uint16_t>(word), 40)) << "reading " << i;
+    }
+}
+
+// Count 50 at position 105 gives words 55 to 104, written after what the curve already holds.
+TEST(PreRunWriter, PartialRingIsAppendedToTheCurve)
+{
+    BlockWords w = blankHeader();
+    for (int k = PreRunRingFirst; k <= PreRunRingLast; ++k)
+        w[size_t(k)] = static_cast<std::uint16_t>(k);
+    w[50] = 50;
+    w[51] = 105;
+    QByteArray curve("prefix");
+    EXPECT_EQ(appendPreRunSamples(w, curve), 50);
+    EXPECT_TRUE(curve.startsWith("prefix"));
+    const std::vector<float> values = floatsOf(curve.mid(6));
+    ASSERT_EQ(values.size(), 50u);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], scaleReading(static_cast<std::uint16_t>(55 + i), 40)) << "reading " << i;
 }
 
 struct DataBlockCase {
@@ -338,6 +361,11 @@
     EXPECT_EQ(AppendBlockSamples(w, 40.0, curve), GetParam().expected);
     EXPECT_EQ(curve.size(), 6 + 4 * GetParam().expected);
     EXPECT_TRUE(curve.startsWith("prefix")); // appends, never replaces
+    // Word k holds k, so reading i must be i scaled.
+    const std::vector<float> values = floatsOf(curve.mid(6));
+    ASSERT_EQ(values.size(), static_cast<size_t>(GetParam().expected));
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], scaleReading(static_cast<std::uint16_t>(i), 40)) << "reading " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,9 +398,11 @@
     // The simulator encodes runs on its own; decoding its blocks must give the runs back.
     const auto runs = logger_sim::generateRuns(3, QDateTime(QDate(2025, 3, 9), QTime(8, 0)));
     const auto blocks = logger_sim::encodeRuns(runs);
+    ASSERT_EQ(runs.size(), 3u); // without runs the loop below would compare nothing
     size_t b = 0;
     int blockNo = 0;
     for (const auto &run : runs) {
+        ASSERT_LT(b, blocks.size()) << "no header block left for the run";
         ASSERT_TRUE(blocks[b].header);
         const RunHeader h = decodeHeader(ReadHeaderWords(blocks[b].bytes));
         EXPECT_EQ(h.designation, run.designation);
@@ -399,6 +429,8 @@
         for (size_t i = 0; i < raw.size(); ++i)
             ASSERT_EQ(values[i], scaleReading(raw[i], 40)) << "reading " << i;
     }
+    // A header beyond the last run would leave blocks that no run accounts for.
+    EXPECT_EQ(b, blocks.size());
 }
 
 } // namespace
